DeleteHiveKey promises that a key which is not in the hive needs no lock and no write, so nothing is created or changed. The hive file tests check that such a key is reported as not found, but they would still pass if finding that out made a lock file, waited for another process or needed a writable folder. Please cover that promise: an absent or unusable lock, a lock held elsewhere, a wait shared by several deletions, and a folder closed to writing. Settings cleanup often meets missing keys and must not stall or fail on them.

The contract in HiveFile.h is explicit. DeleteHiveKey looks for the key first, and a key that is not in the hive needs no lock and no write, "even where nothing may be written". The tests hold the code to the answer, ERROR_FILE_NOT_FOUND, but not to the way that answer is reached. An implementation that took the lock first and then looked for the key would give the same result whenever the lock is free.

The final loop of the case table shows the gap most clearly. It goes through HiveFolders::FilesBeside and expects each name to be the hive's own, and its comment accepts the hive and its lock. FilesBeside skips names that end in ".lock", so a lock file made for a key that is not there passes unseen. That leniency is right for a successful deletion, which does make a lock, but it is too generous for a deletion that finds nothing to delete.

I therefore record the kind of file at LockOf(folders) before the call, and compare it afterwards when the expected error is ERROR_FILE_NOT_FOUND. Take Software\Maker\App\15.0 in a hive that has no lock file. If a deletion made a lock there, the present loop would skip it and pass. With the comparison, the kind is not_found before and would be regular after, so the case fails. I use symlink_status, as the neighbouring code does for the hive, so that a link at the lock's place is judged as a link and not by its target.

I limit that comparison to the not-found cases on purpose. The header says that nothing is created when the key is not there, but it makes no such promise for every other failure. A deletion refused because the hive is write-protected might or might not have made its lock by then, and a test should not fix behaviour that the contract leaves open.

The table also needs cases in which the lock cannot be used at all. The case with a folder in the lock's place expects ERROR_ACCESS_DENIED for kKey, because that key exists and the lock is needed. The same setup with Software\Other must give FALSE and ERROR_FILE_NOT_FOUND, since the lock does not matter then. I add that pair for a FIFO and for a folder. They separate the two orders of work without any timing: code that takes the lock first would be refused before it could say that the key is missing. The comparison of kinds also shows that the FIFO or folder is still in place.

A lock held by another process is the case a user would feel. While the LockHolder lives, deleting kKey gives ERROR_LOCK_VIOLATION. In the same situation, a missing key has to give ERROR_FILE_NOT_FOUND, and it has to do so promptly. The error code alone would not catch code that waits in vain and only then looks at the hive, so I check the elapsed time as well. I set a wait of 10 seconds for this check instead of reusing the short one of the block above. The test only has to finish in less than that, so a correct implementation spends no noticeable time on it and a busy machine has plenty of room.

For deletions that share a wait, I can avoid the clock. SharedHiveLockWait::Left tells how much of the shared wait remains, so I read it, delete a missing key, and expect the same value again. I do this before the start time of the three existing deletions is taken. Their check that they take at least the whole 500 ms then also confirms that the missing key used up none of it. Measuring the missing key's own duration here would be weaker, because a small amount charged to the shared wait could go unnoticed.

The last part of the promise is about folders closed to writing, and the superuser cannot show it, because folder permissions do not stop root. The new test therefore gives the folder and the hive to the ordinary user, sets the modes to 0555 and 0444, and runs the deletion through AsOrdinaryUser. It needs no skip for runs without root: GiveToOrdinaryUser then has nothing to do, and the work runs as the current user.

In that test I compare FolderState with the folder's own times included, which is its default. Making and removing a file changes those times, so even a short-lived file would show up. Reading the hive changes neither the modification nor the change time that FolderState records, so a correct deletion leaves the two states equal. TempFolder makes read-only folders writable again before it removes them, so the closed folder needs no cleanup of its own.

All of this stays within the tests and rests on what the headers promise, so no production code has to change. The existing cases keep their expectations, and the additions only make the not-found result stricter. One thing to keep in mind is that the check on the hive folder depends on the ordinary user getting through the folders above it. LetEveryoneThrough handles those inside the temporary folder, and a temporary directory closed to that user would probably show up as ERROR_ACCESS_DENIED, which the test reports as a mismatch with ERROR_FILE_NOT_FOUND.

@@ -138,6 +138,19 @@
              std::filesystem::create_directory(LockOf(f));
          },
          kKey, FALSE, {FALSE, ERROR_ACCESS_DENIED}},
+        {"lock is a FIFO, key not there",
+         [](const HiveFolders& f) {
+             // A key that is not there needs no lock, so a lock that cannot be used does not matter.
+             WriteHive(f);
+             ASSERT_EQ(::mkfifo(LockOf(f).c_str(), 0600), 0);
+         },
+         L"Software\\Other", FALSE, {FALSE, ERROR_FILE_NOT_FOUND}},
+        {"lock is a folder, key not there",
+         [](const HiveFolders& f) {
+             WriteHive(f);
+             std::filesystem::create_directory(LockOf(f));
+         },
+         L"Software\\Other", FALSE, {FALSE, ERROR_FILE_NOT_FOUND}},
         {"read-only store", [](const HiveFolders& f) { WriteHive(f); }, kKey, TRUE, {FALSE, ERROR_ACCESS_DENIED}},
         {"malformed path", [](const HiveFolders& f) { WriteHive(f); }, L"Software\\\\Maker", FALSE,
          {FALSE, ERROR_INVALID_PARAMETER}},
@@ -153,6 +166,7 @@
         // hive. Only a real file is read, since reading a FIFO here would block.
         const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(folders.UserHive()));
         const std::string before = regular ? ReadBytes(folders.UserHive()) : std::string();
+        const std::filesystem::file_type lockBefore = std::filesystem::symlink_status(LockOf(folders)).type();
         Outcome got = DeleteThroughStore(c.path, c.readOnly);
         EXPECT_EQ(got.ok, c.expected.ok);
         EXPECT_EQ(got.error, c.expected.error);
@@ -164,6 +178,10 @@
             EXPECT_FALSE(hive->HasKey(c.path));
         } else if (regular) {
             EXPECT_EQ(ReadBytes(folders.UserHive()), before);
+        }
+        // Finding nothing to delete takes no lock: none is made, and what stood in its place stays.
+        if (c.expected.error == ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(std::filesystem::symlink_status(LockOf(folders)).type() == lockBefore);
         }
         // Nothing is left beside the hive but the hive and its lock.
         for (const std::string& name : HiveFolders::FilesBeside(folders.UserHive()))
@@ -206,6 +224,16 @@
         // last error.
         EXPECT_EQ(kor::DeleteHiveKey(HKEY_CURRENT_USER, kKey), ERROR_LOCK_VIOLATION);
         EXPECT_EQ(ReadBytes(folders.UserHive()), before);
+    }
+    {
+        // A key that is not there needs no lock, so the answer comes without the wait. The wait is
+        // long here so that a slow machine cannot reach it.
+        const auto wait = std::chrono::seconds(10);
+        ScopedLockWait longer(wait);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kor::DeleteHiveKey(HKEY_CURRENT_USER, L"Software\\Maker\\App\\15.0"),
+                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
     }
     holder.End();
     // Once the holder is gone, the deletion goes through.
@@ -350,6 +378,11 @@
     {
         // Three deletions in one go, as the settings page makes them: one wait in all.
         kor::SharedHiveLockWait oneWait;
+        // A key that is not there needs no lock, so it uses up nothing of the wait they share.
+        const auto left = kor::SharedHiveLockWait::Left();
+        EXPECT_EQ(kor::DeleteHiveKey(HKEY_CURRENT_USER, L"Software\\Maker\\App\\15.0"),
+                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(kor::SharedHiveLockWait::Left() == left);
         const auto start = std::chrono::steady_clock::now();
         // The third key repeats kKey, which is still present because every deletion fails while
         // the lock is held.
@@ -369,6 +402,26 @@
     // None of the failed deletions changed the hive.
     EXPECT_EQ(ReadBytes(folders.UserHive()), before);
     holder.End();
+}
+
+// A key that is not in the hive is reported as such even where the user may write nothing: no
+// lock file and no new hive are tried in the closed folder.
+TEST(HiveFile, AKeyThatIsNotThereNeedsNoWritableFolder)
+{
+    HiveFolders folders;
+    WriteHive(folders);
+    folders.LetEveryoneThrough();
+    ASSERT_TRUE(kortest::GiveToOrdinaryUser(folders.UserHiveFolder().c_str()));
+    ASSERT_TRUE(kortest::GiveToOrdinaryUser(folders.UserHive().c_str()));
+    ASSERT_EQ(::chmod(folders.UserHive().c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folders.UserHiveFolder().c_str(), 0555), 0);
+    // With the folder's own times, so that a file made and removed again would show too.
+    const std::string before = HiveFolders::FolderState(folders.UserHiveFolder());
+    const std::optional<DWORD> error =
+        kortest::AsOrdinaryUser([] { return kor::DeleteHiveKey(HKEY_CURRENT_USER, L"Software\\Maker\\App\\15.0"); });
+    ASSERT_TRUE(error.has_value()) << "the ordinary user's deletion gave no answer";
+    EXPECT_EQ(*error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(HiveFolders::FolderState(folders.UserHiveFolder()), before);
 }
 
 // A user who may not give the new file the hive's group (one he is not in) leaves the hive as
